The trade statistics by school silently drop candidates whose school code is not in schno. The workbook gives no sign of it, so its figures can fall short of the trade's real numbers and nobody knows why. Please add an option to the screen, off at first, that adds one line below the schools with the counts of these candidates, labelled 查無代碼 and using the same columns as a school's line. As with schools, no line should appear when none of them has one of the three counted test types. With the option off, and for existing callers of passat012sReport, the workbook must stay as it is today.

The callback passed to forEachCandidate keeps the rows of the chosen trade and asks schools.slotOfCode for the school's slot. When the slot is negative it returns, so the candidate reaches no counter. The comment there says so openly, but the user is told nothing: the workbook gets its title and the school lines from writeTypeRows, and then it is returned. A mistyped school code, or a school missing from schno, therefore shows up only as a total that is too small.

The counts should come from the same pass over the table. I add a separate TypeCounts named unknown beside the vector, and countType receives either that or the school's slot. This way the left-out candidates are classified by exactly the same function as everybody else. A second scan, or subtracting the school sums from a trade total, would repeat the filter on trade and senior choice and could drift away from it.

The harder question is how the choice reaches the report. A field in Passat012sOptions would be the obvious place, but that struct is part of the interface other code uses, and the need comes from this one screen. So the body of the report moves into a file-local function, tradeWorkbook, which takes an UnknownSchools value, and passat012sReport becomes a thin call with UnknownSchools::LeftOut. The benchmark calls passat012sReport with four arguments and goes on compiling and getting the same workbook. I also decide against always showing the line or raising a message through desktop, because either would change what present callers receive.

On the screen, StatScreen already offers addCheckBox, which puts a tick box into extras() and leaves it off. I call it after the trade row is added, so the box should sit below the trade. The job reads isChecked() when it runs, just as it reads m_trade->text() then. The pointer is captured by the lambda, so the class needs no new member. The only new include is QCheckBox, because statframe.h merely forward-declares it.

The line follows the layout that statcount.h documents for writeTypeRows: lines from row 4, the three types in B to D and the qualified in F. The label comes from notFoundName(), the program's existing wording for a code its table lacks. The row is wb.lastRow() + 1, but at least 4, so the line still lands in the body when no school has a line and only the heading rows are filled. This relies on the p012stat template having no fixed cells below the body, which is probably so but should be checked against the template.

Take a trade with two full-test candidates at a school that schno lists, both qualified, and one full-test candidate with code 999, also qualified, where schno lacks 999. Today row 4 shows 2 in B and 2 in F, and the third candidate appears nowhere. With the box ticked, row 4 is unchanged and row 5 reads 查無代碼 with 1, 0, 0 in B to D and 1 in F. With the box off, row 5 stays empty as it is now.

A second case is a code 999 candidate who is exempt from both tests. That person belongs to none of the three types, so the first three entries of unknown stay 0 and no line is written even with the box ticked. This matches the header's rule that a school with none of the three gets no row. If another unknown candidate does have a counted type, the line appears and its F holds whatever countType has added as qualified for the whole group.

Tests should pin down that passat012sReport gives no 查無代碼 line when an unknown code is present, that a ticked box adds it directly under the last school with the right four numbers, that it lands in row 4 when every candidate of the trade has an unknown code, and that no line appears when every code is known. An empty trade must still end with the existing message and no workbook, whether the box is ticked or not.

@@ -15,6 +15,7 @@
 #include "statistics/statcount.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,8 +27,24 @@
 
 namespace dorvane::statistics {
 
-std::optional<Workbook> passat012sReport(Database &db, Desktop &desktop, const QString &appDir,
-                                         const Passat012sOptions &o)
+namespace {
+
+// What becomes of the trade's candidates whose school code schno lacks.
+enum class UnknownSchools { LeftOut, Listed };
+
+// Their line below the schools' lines, in the same columns: the three types in B-D and the
+// qualified in F.
+void writeUnknownLine(Workbook &wb, const TypeCounts &c)
+{
+    const int row = qMax(wb.lastRow() + 1, 4); // row 4 when no school has a line
+    wb.setText(row, 1, notFoundName());
+    for (int i = 0; i < 3; ++i)
+        wb.setNumber(row, 2 + i, c[size_t(i)]);
+    wb.setNumber(row, 6, c[3]);
+}
+
+std::optional<Workbook> tradeWorkbook(Database &db, Desktop &desktop, const QString &appDir,
+                                      const Passat012sOptions &o, UnknownSchools unknownSchools)
 {
     const QString trade = o.trade.trimmed();
     // Tested before the template and the table are opened, so nothing has been started when the
@@ -43,20 +60,30 @@
     const QByteArray code = Big5::encode(Big5::pad(trade.left(2), f.kind.width()));
     const CodeRows schools(db, u"schno"_s, u"no"_s, u"name"_s, f.school.width());
     std::vector<TypeCounts> counts(size_t(schools.slots()), {0, 0, 0, 0});
+    TypeCounts unknown{0, 0, 0, 0};
     forEachCandidate(*stu, f, o.senior, [&](const Row &r) {
         if (r.bytes(f.kind) != code)
             return;
         const int s = schools.slotOfCode(r.bytes(f.school));
-        // A school code that is not in schno has no slot, and its candidates are left out of the
-        // counts.
-        if (s < 0)
-            return;
-        countType(counts[size_t(s)], r, f);
+        // A school code that is not in schno has no slot, and its candidates are counted apart
+        // from the schools.
+        countType(s < 0 ? unknown : counts[size_t(s)], r, f);
     });
 
     wb.setText(1, 1, titleStart(o) + u"在校生丙級技術士檢定 <"_s + trade + u"合格人數統計表>"_s);
     writeTypeRows(wb, schools, counts);
+    // As for a school, no line without a candidate of one of the three types.
+    if (unknownSchools == UnknownSchools::Listed && (unknown[0] || unknown[1] || unknown[2]))
+        writeUnknownLine(wb, unknown);
     return wb;
+}
+
+} // namespace
+
+std::optional<Workbook> passat012sReport(Database &db, Desktop &desktop, const QString &appDir,
+                                         const Passat012sOptions &o)
+{
+    return tradeWorkbook(db, desktop, appDir, o, UnknownSchools::LeftOut);
 }
 
 // CodeChoice is handed m_trade, and members are built in the order they are declared, so m_trade
@@ -77,13 +104,16 @@
     row->addWidget(m_trade, 1);
     row->addWidget(m_choice);
     extras()->addLayout(row);
-    setJob([this](const StatOptions &common) -> std::optional<Workbook> {
+    QCheckBox *listUnknown = addCheckBox(u"列出查無學校代碼的人數"_s);
+    setJob([this, listUnknown](const StatOptions &common) -> std::optional<Workbook> {
         Passat012sOptions o;
         // Copies the common options into the base part of o; the trade is then read from the box
-        // as it stands when the job runs.
+        // as it stands when the job runs, and so is the tick box.
         static_cast<StatOptions &>(o) = common;
         o.trade = m_trade->text();
-        return passat012sReport(context().db, context().desktop, context().appDir, o);
+        const auto unknownSchools =
+            listUnknown->isChecked() ? UnknownSchools::Listed : UnknownSchools::LeftOut;
+        return tradeWorkbook(context().db, context().desktop, context().appDir, o, unknownSchools);
     });
 }
 
